When gzip compression of a reply fails, the program serves the plain bytes and says nothing. Whoever runs the server sees only larger transfers, with no hint that compression is broken or for which kind of reply. Please report such failures on standard error, with the kind of reply, its status, its size and how often this has happened since the start. Repeated failures must not flood the console, and the text must not contain anything taken from the request or the reply's content. What clients receive must stay as it is.

Compression happens in three functions here: EncodeJSONReply, EncodeResponse and FinishReply. Each calls Gzip, which returns an empty optional when the library fails. The first two turn that into an empty string with value_or(""), and FinishReply returns early and leaves response.body as it was. The fallback is right, because a plain reply is better than no reply, but all three discard the only sign that something went wrong.

The silence matters because the symptom is hard to trace back. A client still gets correct JSON, only larger, and an empty gzip string in an EncodedReply means the same thing whether the body was too short to compress or the library failed. The effect also lasts in the encoded case: callers keep some EncodedReply objects and hand them to many responses, so one failure while encoding can make each of those responses larger until the reply is made again.

The report belongs in this file rather than next to the zlib call. Gzip knows the bytes and nothing else, whereas the functions here know the status and whether the reply is being encoded for sharing or sent right away. I therefore put one small wrapper, GzipOrReport, around Gzip, and it returns the same optional unchanged. Each caller keeps its own handling of the missing value, so the fallback logic does not move.

For the output I use platform::WriteError. The platform header is already included, and it documents that function as writing UTF-8 text to standard error and flushing it, and as safe to call from any thread. Bringing in a logging library for one kind of message would be out of proportion. The whole line goes out in a single call, which is the best this file can do to keep reports from different threads apart.

Frequency is the main risk. FinishReply runs for each request, so if zlib fails persistently, a line per failure would bury everything else on the console. I count failures in an atomic and write only when the count is a power of two, which std::has_single_bit tests directly. The first failure is always written, and the count in later lines shows how the problem grows. A thousand failures of one kind give ten lines, the last of them at 512.

Another option is to report only the first failure, but then a single hiccup and a permanent breakage look the same. Resetting the count after a success is also tempting, yet a library that alternates between failing and working would then write a line for each failure. A total since the start avoids both problems, and the atomic is touched only when compression fails, so the normal path costs nothing extra there.

I keep one counter per calling function rather than a single shared one. With a shared counter, a run of failures in FinishReply could push the count to a value that is not written just when an encoded reply fails, and that is the failure with the longer effect. Separate counters guarantee that the first failure of each kind is written, and the kind in the text tells the reader which path was involved.

The content of the line needs some restraint. The request path would help to identify the reply, but it is text chosen by the client, and in an election program it may say more about a person than a console should show. The status, the size of the uncompressed body and the kind are enough to see what is affected, and none of them quotes the request or the body. The entity tag is derived from the content, so I leave it out as well.

A shortage of memory is a likely reason for zlib to fail, so the report should not add a new way to fail in this file. Building a std::string of that length would allocate and could throw from FinishReply, where today the plain body simply goes out. I format into a fixed array of 256 bytes with std::snprintf instead. The text with its longest kind and the widest numbers fits, and std::min still bounds the view in case someone later lengthens the wording.

Take a JSON body of 5000 bytes with status 200, passed to EncodeJSONReply while Gzip returns nothing. Today reply->gzip becomes empty and no output appears. With the change reply->gzip is still empty, and standard error gets "gzip failed for a JSON reply encoded for sharing (status 200, 5000 bytes), so it goes out uncompressed; failures of this kind since the start: 1". The second failure of that kind is written too, the third only counted, and the fourth written with the number 4.

Cases in which compression is not attempted must stay quiet. A body of 1023 bytes lies below kCompressFrom, which is 1024, so EncodeJSONReply does not call the wrapper, and the same goes for a response that IsLongJSON rejects or a client that does not accept gzip in FinishReply. None of these is a failure. In FinishReply the Vary header is still set before the early return, so a failed compression leaves the same headers as today.

The tests that check bodies, tags and headers should hold without changes, since the returned values are the same. A useful addition would capture standard error around a successful EncodeJSONReply and a FinishReply with a long body, and expect it to be empty. The failing path needs a Gzip that can be made to fail, probably by linking a substitute into a test of its own. Such a test should pin the plain body, the missing Content-Encoding and the lines at the first, second and fourth failure.

@@ -5,9 +5,18 @@
  * bytes or the plain ones. A Response without a parked reply goes through FinishReply too, which
  * may compress its body in place. Since a finished EncodedReply is const and shared, one can back
  * many responses at once.
+ *
+ * A reply that Gzip cannot compress is served plain. The client notices nothing but the size, so
+ * the failure is reported on standard error for whoever runs the server.
  */
 #include "http/reply.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/ascii.h"
@@ -50,6 +59,48 @@
   return tag.append(kGzipTagSuffix);
 }
 
+// How often Gzip has failed for one kind of reply since the program started.
+struct GzipFailures {
+  const char* kind;  // as the report names it
+  std::atomic<uint64_t> count{0};
+};
+
+// Counted apart, so that the first failure of each kind is always reported. They also weigh
+// differently: a shared reply goes out plain for as long as it is kept, one made on the spot only
+// once.
+GzipFailures shared_json_failures{"a JSON reply encoded for sharing"};
+GzipFailures shared_response_failures{"a finished response encoded for sharing"};
+GzipFailures direct_failures{"a JSON reply made on the spot"};
+
+// Counts a failure and writes a line about it at the 1st, 2nd, 4th, 8th and so on: a library that
+// fails for every request must not flood the console. The line holds nothing of the request or of
+// the body, which may concern a person.
+void ReportGzipFailure(GzipFailures& failures, int status, size_t size) {
+  const uint64_t count = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  // A fixed buffer, because Gzip may have failed for want of memory, and a report that throws
+  // would cost the client its plain reply.
+  std::array<char, 256> line;
+  const int length = std::snprintf(line.data(), line.size(),
+                                   "gzip failed for %s (status %d, %zu bytes), so it goes out "
+                                   "uncompressed; failures of this kind since the start: %llu\n",
+                                   failures.kind, status, size,
+                                   static_cast<unsigned long long>(count));
+  if (length <= 0) return;
+  // One call for the whole line. snprintf returns the length it wanted, which may exceed the
+  // buffer.
+  const size_t written = std::min(static_cast<size_t>(length), line.size() - 1);
+  platform::WriteError(std::string_view(line.data(), written));
+}
+
+// Gzip for the body of a reply with that status; a failure is reported, and still yields nothing.
+std::optional<std::string> GzipOrReport(std::string_view body, int status,
+                                        GzipFailures& failures) {
+  std::optional<std::string> gzip = Gzip(body);
+  if (!gzip) ReportGzipFailure(failures, status, body.size());
+  return gzip;
+}
+
 bool IsLongJSON(const Response& response) {
   return response.body.size() >= kCompressFrom &&
          response.Header("Content-Type").starts_with("application/json");
@@ -74,7 +125,9 @@
   // The tag and the gzip form are both taken from the body, so they must come before the move
   // below. When Gzip yields nothing, the empty string means that the reply is served plain.
   reply->etag = EntityTag(body);
-  if (body.size() >= kCompressFrom) reply->gzip = Gzip(body).value_or("");
+  if (body.size() >= kCompressFrom) {
+    reply->gzip = GzipOrReport(body, status, shared_json_failures).value_or("");
+  }
   reply->body = std::move(body);
   return reply;
 }
@@ -101,7 +154,10 @@
   reply->content_type = response.Header("Content-Type");
   reply->cache_control = response.Header("Cache-Control");
   reply->etag = EntityTag(response.body);
-  if (IsLongJSON(response)) reply->gzip = Gzip(response.body).value_or("");
+  if (IsLongJSON(response)) {
+    reply->gzip =
+        GzipOrReport(response.body, response.status, shared_response_failures).value_or("");
+  }
   reply->body = response.body;
   return reply;
 }
@@ -143,7 +199,8 @@
 void FinishReply(const Request& request, Response& response) {
   if (!response.encoded) {
     if (!IsLongJSON(response) || !AcceptsGzip(request.Header("Accept-Encoding"))) return;
-    std::optional<std::string> gzip = Gzip(response.body);
+    std::optional<std::string> gzip =
+        GzipOrReport(response.body, response.status, direct_failures);
     response.SetHeader("Vary", "Accept-Encoding");
     if (!gzip) return;
     response.SetHeader("Content-Encoding", "gzip");
